Make the jobs command tests survive bad input. Several spots in this test file assume that a value is well formed. A mistyped time, or a queue database that cannot be opened while a batch is being stored, stops a debug build of the whole test program. A short item line in the `jobs show` check, or a config file without an `[import]` section, ends in an exception that does not show the text at fault. In the Chinese test, empty output is indexed past its end. Each of these cases should be an ordinary test failure that says what was wrong. What the tests accept today must stay the same.

The weak point in these tests is what happens when something other than the behaviour under test goes wrong. The helper `at` returns `*parse_rfc3339(text)` directly, and its comment simply asks callers to pass well-formed times. `Result::value` asserts `ok()`, so a mistyped time aborts a debug build, and with asserts off `std::get` throws because the variant holds the error. Either way the parser's own message, which would explain the slip at once, is lost.

`add_batch` has the same problem in another form. It records `EXPECT_TRUE(conn.ok())`, but an EXPECT does not leave the function, so the next line builds `QueueRepository repo(*conn)` from a failed result. In a debug build the assert then ends the process, and the remaining tests in it do not run. The recorded failure does not include the database's message either.

The two remaining spots concern text. The check of the error column takes `lines[7].substr(lines[7].size() - 37)`. The Chinese test replaces at `config.find("[import]")` without looking at the result, and later reads `lines[0]` and `lines[5]` without checking how many lines there are. If the program fails and prints nothing, `lines_of` gives an empty vector, and indexing it is undefined behaviour.

For `at`, I want to keep the signature, because it is used inside expressions such as `batch.created_at = batch.updated_at = at(created)`. ASSERT macros need a function that returns void, so they do not fit. Instead the helper calls `ADD_FAILURE` with the text and the parser's message and returns the epoch. The shared fixture's `run` already works this way: it records the failure and returns a `ProcessOutput` with exit code -1. Throwing from `at` would also avoid the abort, but it would cut off the rest of the test without improving the message.

Take `at("yesterday")`. Today a debug build stops at the assert in `value()`. With the new code the test fails with a message that begins `malformed time "yesterday": ` and continues with the parser's explanation, the caller receives `UtcTime{}`, and execution goes on. A correct time such as `1970-01-01T00:00:01+00:00` still gives one second after the epoch, so no passing test sees a different value.

In `add_batch` I keep the EXPECT, stream `conn.error().full_message()` into it, and return an empty `Batch` when there is no connection. Streaming the error is safe because gtest evaluates the streamed part only when the check fails, so `error()` is not called on a good result. The returned batch has an empty `batch_id`. A caller that compares output against that id will probably report further failures, which is acceptable because the first one already names the cause.

The error column check is really a question about how the line ends, so `ends_with` expresses it directly. The code base already relies on C++20, for example through `std::chrono::sys_time`. Suppose `lines[7]` has only 20 characters. Today `20 - 37` wraps to a huge unsigned value, and `substr` throws `std::out_of_range` before gtest can print the line. With `ends_with` the check is false and the line appears in the failure. For a line of 37 characters or more, both forms accept the same endings, because the expected text is exactly 37 characters long. Guarding the subtraction with a separate length check would also work, but it would keep a hand-counted number that has to follow the text.

In the Chinese test I keep the position that `find` returns and assert that it is not `npos`, with the config text in the message. An ASSERT is right here because the test body returns void and nothing after it makes sense without the language setting. Inserting the language line directly after the section name produces the same file as replacing the eight characters of `[import]` with themselves plus that line, and it removes the literal 8. After the run, I assert that there are more than five lines, since 5 is the highest index the test reads, and I print both output streams if there are not. An exact line count would be stricter, but it would tie a test about language to the layout of the table.

The behaviour of `at` on bad text deserves a test of its own, because no correct test ever reaches that branch. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I cover a word that is not a time and the empty string, and I set the variable to the current time before each call, so that finding the epoch afterwards shows that `at` returned it. The well-formed case belongs in the same test, so that a helper that always gave the epoch would be caught.

The other guards are harder to provoke on purpose. A failed connection would need a broken database, and a missing section would need a damaged config file, so I leave those to be read in the code instead of building faults for them. None of this changes what is asked of the program: on a healthy run the same commands are started and the same output is accepted. Only the way a failure is reported becomes different.

@@ -1,4 +1,5 @@
 // jobs list, show and retry run by the built program against a database filled here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,31 @@
     return lines;
 }
 
-// The parse result is dereferenced unchecked, so pass only well-formed times.
-UtcTime at(const std::string& text) { return *parse_rfc3339(text); }
+// A malformed time is a slip in the test itself. It fails the test with the text and the parser's
+// message, and the epoch stands in for the time, so that the test program runs on.
+UtcTime at(const std::string& text) {
+    const auto parsed = parse_rfc3339(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "malformed time \"" << text << "\": " << parsed.error().full_message();
+        return UtcTime{};
+    }
+    return *parsed;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure and the
+// message contains the given text.
+TEST(JobsCommandHelpers, AtReportsAMalformedTimeAndGivesTheEpoch) {
+    EXPECT_TRUE(at("1970-01-01T00:00:01+00:00") == UtcTime{std::chrono::seconds(1)});
+
+    // Set to another time before each call, so that the epoch can only come from at.
+    UtcTime given = now_utc();
+    EXPECT_NONFATAL_FAILURE(given = at("yesterday"), "malformed time \"yesterday\"");
+    EXPECT_TRUE(given == UtcTime{});
+
+    given = now_utc();
+    EXPECT_NONFATAL_FAILURE(given = at(""), "malformed time \"\"");
+    EXPECT_TRUE(given == UtcTime{});
+}
 
 class JobsCommandRun : public testing::ProgramRunFixture {
 protected:
@@ -52,7 +76,10 @@
         auto conn = open_queue_db(ctx_);
         // EXPECT is used throughout this method because gtest's ASSERT macros need a function that
         // returns void, and this one returns the batch.
-        EXPECT_TRUE(conn.ok());
+        EXPECT_TRUE(conn.ok()) << conn.error().full_message();
+        // An EXPECT does not leave the method, and a failed result must not be dereferenced. The
+        // caller gets a batch with an empty id; the failure above names the cause.
+        if (!conn.ok()) return Batch{};
         QueueRepository repo(*conn);
         Batch batch = new_batch("cli", "default", static_cast<int64_t>(item_statuses.size()));
         batch.status = status;
@@ -158,9 +185,10 @@
     EXPECT_NE(lines[6].find("  success                 default       /in/file0.md                      /vault/file.md"),
               std::string::npos)
         << lines[6];
-    // The expected ending is 37 characters long: two spaces between columns and 35 of error text.
-    // The error column is last and has no padding after it.
-    EXPECT_EQ(lines[7].substr(lines[7].size() - 37), "  E_SIZE_LIMIT: file exceeds max size") << lines[7];
+    // The error column is last and has no padding after it, so the line ends with the two spaces
+    // between columns and the error text. A line too short to hold them fails the check like any
+    // other mismatch.
+    EXPECT_TRUE(lines[7].ends_with("  E_SIZE_LIMIT: file exceeds max size")) << lines[7];
     EXPECT_EQ(lines[8], "event 2026-05-06 06:28:45 UTC batch.queued "
                         R"({"source":"cli","source_count":2,"target_id":"default"})");
     EXPECT_EQ(lines[9].rfind("event ", 0), 0u);
@@ -239,14 +267,18 @@
 TEST_F(JobsCommandRun, ChineseCatalogTextsAndUnchangedTables) {
     const Batch batch = add_batch("queued", {"queued"}, "2026-05-06T06:28:45+00:00");
     std::string config = read_text(app_data_ / "config.toml");
-    // The 8 is the length of "[import]", which is put back with the language line under it. The
-    // section must already be in the file: otherwise find gives npos and replace throws
-    // std::out_of_range.
-    config.replace(config.find("[import]"), 8, "[import]\nlanguage = \"zh-CN\"");
+    // The language line goes directly under the section's name, so the section must already be in
+    // the file.
+    const std::string section = "[import]";
+    const std::size_t section_start = config.find(section);
+    ASSERT_NE(section_start, std::string::npos) << "no [import] section in config.toml:\n" << config;
+    config.insert(section_start + section.size(), "\nlanguage = \"zh-CN\"");
     write_text(app_data_ / "config.toml", config);
     const auto r = pelmarin({"jobs", "show", batch.batch_id});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
+    // Empty output gives no lines at all, and 5 is the highest index read below.
+    ASSERT_GT(lines.size(), 5u) << "out: " << r.out << "\nerr: " << r.err;
     EXPECT_EQ(lines[0], "批次: " + batch.batch_id);
     // Labels follow the language, but column headers stay in English.
     EXPECT_EQ(lines[5].substr(0, 7), "item_id");
